Once a slider leaves its initial value, the time-domain scene tests check very little. The first-order marker cases compare times and counts. They ignore marker heights, the placement and wording of captions, the extent of the dotted line, the curve, the title and the axis limits. The zero-order case would accept an output without samples, and the gain cases never check where the target line lies. Please make these cases verify what is drawn for their own slider values, and include a slow system with a low gain on a tall axis. Existing checks must stay as strict as they are.

The marker cases set `t_max`, `y_max`, `tau` and `K`, and then look at three things: the list of marker times, the number of `Text` elements and the number of `VerticalSegment` elements. This shows which markers survive the limits. It does not show that a surviving marker is at the right height, that its caption has the right text, or that the dotted line ends where it should.

The weakness is worst where `K` differs from 1. Take `OnlyFirstFits`, with `K` = 3.95, `tau` = 1 and a y limit of 2.5. The marker belongs at 0.632 * 3.95 = 2.4964. If the drawing code tested the scaled height against the limit but placed the marker at 0.632, the present lines would still pass, because the time is 1.0, there is one caption and there is one segment. With the new lines the marker must be at 2.4964 and its caption at 2.4964 - 0.2 = 2.2964, so that mistake fails.

The start-up test already has the data I need, as two local arrays with the fractions 0.632, 0.865 and 0.95 and the caption texts. I move them into one table, `time_constant_marks`, that the whole file can use. A second copy for the moved-slider cases would be easy to write, but the two could then drift apart, and they describe the same three marks.

The start-up loop keeps its own comparisons. It uses a tolerance of 1e-15 and a direct `QPointF` comparison, which suit a gain and a time constant of 1. For scaled values I want 1e-12, since a product such as 0.632 * 3.95 may be rounded differently depending on how it is formed. If the start-up test went through a shared helper with the wider tolerance, it would lose strictness, so there I only change where the numbers come from.

For the other cases I write `expect_time_constant_marks`. It takes the gain, the time constant, the y limit and the number of marks expected. It asserts both element counts before it indexes anything, and then compares position, caption text and caption anchor for each mark. A count is enough to choose the marks, because both the times and the heights grow with n, so the ones inside the limits are always the first ones.

The caption offset depends on the y limit. It is 0.2 at a limit of 2.5 and 0.8 at a limit of 10, which is 0.08 of the limit in both cases. The helper uses that factor, so a fixed offset of 0.2 would pass the cases with a limit of 2.5 and fail on the tall axis.

The test for a caption below the axis checks only the first caption today, with `K` = 0.5 and a limit of 10. The other two heights are 0.4325 and 0.475, so their anchors are at -0.3675 and -0.325, also below the axis. One call to the helper covers all three, and the existing 1e-15 check on the first one stays in front of it.

For the dotted line I replace the bare count with an `ASSERT_EQ` on the same count, and then check that the line starts at zero, stands at `tau`, reaches 0.632 * `K` and is dotted. The assertion has to come first, because `segments[0]` does not exist in the `GainAboveYLimit` case.

The curve deserves its own test on the same parameters. Markers at the right places say little if the response beneath them ignores `tau`. I compare four samples of the output with `K * (1 - exp(-t / tau))`, where sample i lies at i * `x_limit` / 9999. In `SlowSystem`, sample 999 is at about 0.9991 s and the response there is about 0.181, whereas a curve stuck at a time constant of 1 would give about 0.632. The present lines cannot tell the two apart.

The same test reads the title, the values in the information text, the axis limits and the end of the input step. I write the expected texts out by hand in each `FirstOrderCase` instead of formatting them from `K` and `tau`, because formatted expectations would repeat the program's own logic. Two tests now need the same slider positions, so the calls move into `SetUp` of the fixture, in the same order as before.

I also add a `SlowAndWeak` case with `K` = 0.5, `tau` = 5 and both limits at 10. No present case moves the gain and the time constant together, so a mix-up that cancels out when one of them is 1 could go unnoticed. Its markers belong at 5 and 10, at heights 0.316 and 0.4325. I build it from slider values that the tests use already, so it does not depend on the sliders' ranges or steps.

The zero-order test loops over `output.points` and asserts that each y is 2.0. With no points the loop body never runs and the test passes. I assert the sample count of 10000 first, which is the number that `x_samples` documents for the time-domain modes, and I check that the last sample is at 10. The clipping test with `K` = 10 states in its comment that the output is flat at 10 but checks only the limits. It now checks the samples and the target line as well, so clamping the data to 2.5 would be caught.

The gain cases compare legend labels only, and a label is rounded to one decimal. For `K` = 2.25 the label reads 2.2, so a target line drawn at 2.2 passes today. The new check requires the line to run from (0, 2.25) to (10, 2.25). The cases with an empty label return before it, because they have no target line.

I leave out a marker that lies exactly on the y limit. The x side has such a case, but nothing I know settles whether the y comparison is inclusive, and a test should not guess at it. The segment's height at gains other than 1 is probably the marker's height, since the line marks that point. The input step and the target line probably come from the same shared drawing in both modes. I should confirm these two points when the suite runs.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane::testing {
 namespace {
@@ -28,6 +29,33 @@
     }
     ADD_FAILURE() << "no trace " << label.toStdString();
     return none;
+}
+
+// The marks of a first-order scene after one, two and three time constants. The height is given as
+// a fraction of K: 1 - exp(-n) for n = 1, 2, 3, rounded to three decimals.
+struct TimeConstantMark {
+    double fraction;
+    const char* caption;
+};
+constexpr TimeConstantMark time_constant_marks[] = {{0.632, "1τ\n63.2%"}, {0.865, "2τ\n86.5%"}, {0.95, "3τ\n95.0%"}};
+
+// Expects the first `count` marks and no others, each with its caption 0.08 of the y limit below.
+void expect_time_constant_marks(const PlotScene& scene, double K, double tau, double y_limit, std::size_t count)
+{
+    const auto markers = elements_of<PointMarker>(scene);
+    ASSERT_EQ(markers.size(), count);
+    const auto captions = elements_of<Text>(scene);
+    ASSERT_EQ(captions.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [fraction, caption] = time_constant_marks[i];
+        SCOPED_TRACE(caption);
+        const double t = static_cast<double>(i + 1) * tau;
+        EXPECT_NEAR(markers[i].at.x(), t, 1e-12);
+        EXPECT_NEAR(markers[i].at.y(), fraction * K, 1e-12);
+        EXPECT_EQ(captions[i].text, QString::fromUtf8(caption));
+        EXPECT_NEAR(captions[i].anchor.x(), t, 1e-12);
+        EXPECT_NEAR(captions[i].anchor.y(), fraction * K - 0.08 * y_limit, 1e-12);
+    }
 }
 
 // No mode is chosen and no slider is moved here, so this pins down the initial values as well as
@@ -66,19 +94,17 @@
     ASSERT_EQ(markers.size(), 3u);
     const auto captions = elements_of<Text>(scene);
     ASSERT_EQ(captions.size(), 3u);
-    // 1 - exp(-n) for n = 1, 2, 3, rounded to three decimals. The markers stand at these rounded
-    // heights, so they are compared exactly.
-    const double fractions[] = {0.632, 0.865, 0.95};
-    const char* texts[] = {"1τ\n63.2%", "2τ\n86.5%", "3τ\n95.0%"};
+    // The markers stand at the rounded heights, so they are compared exactly.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(markers[i].at, QPointF(i + 1.0, fractions[i]));
+        const auto& [fraction, caption] = time_constant_marks[i];
+        EXPECT_EQ(markers[i].at, QPointF(i + 1.0, fraction));
         EXPECT_EQ(std::tie(markers[i].colour, markers[i].size), std::make_tuple(colours::red, 6.0));
         EXPECT_TRUE(markers[i].label.isEmpty());
-        EXPECT_EQ(captions[i].text, QString::fromUtf8(texts[i]));
+        EXPECT_EQ(captions[i].text, QString::fromUtf8(caption));
         EXPECT_NEAR(captions[i].anchor.x(), i + 1.0, 1e-15);
         // The caption hangs 0.2 below its marker, which is 0.08 of the y limit of 2.5: the first
         // one is anchored at 0.432.
-        EXPECT_NEAR(captions[i].anchor.y(), fractions[i] - 0.2, 1e-15);
+        EXPECT_NEAR(captions[i].anchor.y(), fraction - 0.2, 1e-15);
         EXPECT_EQ(std::tie(captions[i].colour, captions[i].size, captions[i].h_align, captions[i].v_align),
                   std::make_tuple(colours::dark_red, 9.0, HAlign::center, VAlign::top));
     }
@@ -88,31 +114,65 @@
 }
 
 // The limits, the gain and the time constant go in; the times of the markers that should remain
-// come out. The dotted line is expected in the cases where the marker at 1τ is.
+// come out, with the title and the last line of the information text. The dotted line is expected
+// in the cases where the marker at 1τ is.
 struct FirstOrderCase {
     const char* name;
     double K, tau, x_limit, y_limit;
     std::vector<double> marker_times;
     bool dotted_line;
+    const char* title;
+    const char* info_values;
 };
 
 // AppFixture already is a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class FirstOrderMarkers : public AppFixture, public ::testing::WithParamInterface<FirstOrderCase> {};
+class FirstOrderMarkers : public AppFixture, public ::testing::WithParamInterface<FirstOrderCase> {
+protected:
+    void SetUp() override
+    {
+        app->set_slider_value("t_max", GetParam().x_limit);
+        app->set_slider_value("y_max", GetParam().y_limit);
+        app->set_slider_value("tau", GetParam().tau);
+        app->set_slider_value("K", GetParam().K);
+    }
+};
 
 TEST_P(FirstOrderMarkers, AreDrawnOnlyInsideBothLimits)
 {
     const FirstOrderCase& c = GetParam();
-    app->set_slider_value("t_max", c.x_limit);
-    app->set_slider_value("y_max", c.y_limit);
-    app->set_slider_value("tau", c.tau);
-    app->set_slider_value("K", c.K);
     std::vector<double> times;
     for (const PointMarker& marker : elements_of<PointMarker>(app->last_scene())) times.push_back(marker.at.x());
     // Compared as a list, so the order in which the markers are drawn counts too.
     EXPECT_EQ(times, c.marker_times);
-    EXPECT_EQ(elements_of<Text>(app->last_scene()).size(), c.marker_times.size());
-    EXPECT_EQ(elements_of<VerticalSegment>(app->last_scene()).size(), c.dotted_line ? 1u : 0u);
+    expect_time_constant_marks(app->last_scene(), c.K, c.tau, c.y_limit, c.marker_times.size());
+    const auto segments = elements_of<VerticalSegment>(app->last_scene());
+    ASSERT_EQ(segments.size(), c.dotted_line ? 1u : 0u);
+    if (c.dotted_line) {
+        // From the axis up to the marker at 1τ.
+        EXPECT_NEAR(segments[0].x, c.tau, 1e-12);
+        EXPECT_EQ(segments[0].y_from, 0.0);
+        EXPECT_NEAR(segments[0].y_to, 0.632 * c.K, 1e-12);
+        EXPECT_EQ(segments[0].style, LineStyle::dotted);
+    }
+}
+
+TEST_P(FirstOrderMarkers, AccompanyTheResponseOfTheirCase)
+{
+    const FirstOrderCase& c = GetParam();
+    const PlotScene& scene = app->last_scene();
+    EXPECT_EQ(scene.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(app->info_text(), QStringLiteral("Form: τ(dy/dt) + y = Kx\n%1").arg(QString::fromUtf8(c.info_values)));
+    EXPECT_EQ(std::tie(scene.x_min, scene.x_max, scene.y_min, scene.y_max),
+              std::make_tuple(0.0, c.x_limit, 0.0, c.y_limit));
+    EXPECT_EQ(trace_labelled(scene, "Input x(t)").points, QList<QPointF>({{0, 0}, {0, 1}, {c.x_limit, 1}}));
+    const Trace& output = trace_labelled(scene, "Output y(t)");
+    ASSERT_EQ(output.points.size(), 10000);
+    for (const int i : {0, 999, 5000, 9999}) {
+        const double t = i * c.x_limit / 9999;
+        EXPECT_NEAR(output.points[i].x(), t, 1e-12);
+        EXPECT_NEAR(output.points[i].y(), c.K * (1.0 - std::exp(-t / c.tau)), 1e-12);
+    }
 }
 
 // With τ = 5 the third marker would be at 15, beyond the limit of 10. With K = 5 even the first
@@ -120,11 +180,18 @@
 // as inside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstOrderMarkers,
-    ::testing::Values(FirstOrderCase{"SlowSystem", 1.0, 5.0, 10.0, 2.5, {5.0, 10.0}, true},
-                      FirstOrderCase{"GainAboveYLimit", 5.0, 1.0, 10.0, 2.5, {}, false},
+    ::testing::Values(FirstOrderCase{"SlowSystem", 1.0, 5.0, 10.0, 2.5, {5.0, 10.0}, true,
+                                     "First Order (τ=5.00s)", "K = 1.00, τ = 5.00 s"},
+                      FirstOrderCase{"GainAboveYLimit", 5.0, 1.0, 10.0, 2.5, {}, false,
+                                     "First Order (τ=1.00s)", "K = 5.00, τ = 1.00 s"},
                       // 0.632 * 3.95 = 2.4964 fits, 0.865 * 3.95 does not
-                      FirstOrderCase{"OnlyFirstFits", 3.95, 1.0, 10.0, 2.5, {1.0}, true},
-                      FirstOrderCase{"MarkerExactlyAtXLimit", 1.0, 1.0, 3.0, 2.5, {1.0, 2.0, 3.0}, true}),
+                      FirstOrderCase{"OnlyFirstFits", 3.95, 1.0, 10.0, 2.5, {1.0}, true,
+                                     "First Order (τ=1.00s)", "K = 3.95, τ = 1.00 s"},
+                      FirstOrderCase{"MarkerExactlyAtXLimit", 1.0, 1.0, 3.0, 2.5, {1.0, 2.0, 3.0}, true,
+                                     "First Order (τ=1.00s)", "K = 1.00, τ = 1.00 s"},
+                      // gain and time constant both away from 1, on a tall axis
+                      FirstOrderCase{"SlowAndWeak", 0.5, 5.0, 10.0, 10.0, {5.0, 10.0}, true,
+                                     "First Order (τ=5.00s)", "K = 0.50, τ = 5.00 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeDomainScene, CaptionBelowTheAxisIsKeptAnchoredThere)
@@ -136,6 +203,8 @@
     // The offset grows with the y limit: 0.08 * 10 = 0.8. The anchor is 0.316 - 0.8 = -0.484,
     // below the axis, and must not be moved up to it.
     EXPECT_NEAR(captions[0].anchor.y(), 0.632 * 0.5 - 0.8, 1e-15);
+    // The other two belong below the axis as well, at -0.3675 and -0.325.
+    expect_time_constant_marks(app->last_scene(), 0.5, 1.0, 10.0, 3);
 }
 
 TEST_F(TimeDomainScene, ZeroOrderAtItsInitialValues)
@@ -150,6 +219,9 @@
     EXPECT_EQ(std::tie(target.colour, target.style, target.width, target.opacity),
               std::make_tuple(colours::red, LineStyle::dashed, 1.5, 0.6));
     const Trace& output = trace_labelled(scene, "Output y(t)");
+    // Without samples the loop below would pass unseen.
+    ASSERT_EQ(output.points.size(), 10000);
+    EXPECT_EQ(output.points.back().x(), 10.0);
     // ASSERT stops at the first wrong sample instead of reporting thousands. There is no
     // transient: the output equals K from the first sample on.
     for (const QPointF& point : output.points) ASSERT_EQ(point.y(), 2.0);
@@ -161,6 +233,12 @@
 {
     choose_mode(zero_order);
     app->set_slider_value("K", 10.0);
+    // The scene keeps the true values; they are not cut down to the limit.
+    const Trace& target = trace_labelled(app->last_scene(), "Target (K=10.0)");
+    EXPECT_EQ(target.points, QList<QPointF>({{0, 10}, {10, 10}}));
+    const Trace& output = trace_labelled(app->last_scene(), "Output y(t)");
+    ASSERT_EQ(output.points.size(), 10000);
+    for (const QPointF& point : output.points) ASSERT_DOUBLE_EQ(point.y(), 10.0);
     // The output is flat at 10, four times the upper limit, yet the limits stay where the slider
     // put them.
     EXPECT_EQ(std::tie(app->last_scene().y_min, app->last_scene().y_max), std::make_tuple(0.0, 2.5));
@@ -182,6 +260,10 @@
     if (*GetParam().label) expected << QString::fromUtf8(GetParam().label);
     expected << "Output y(t)";
     EXPECT_EQ(legend_labels(app->last_scene()), expected);
+    if (!*GetParam().label) return;
+    // Only the label is rounded: the line itself lies at the gain.
+    const Trace& target = trace_labelled(app->last_scene(), QString::fromUtf8(GetParam().label));
+    EXPECT_EQ(target.points, QList<QPointF>({{0, GetParam().K}, {10, GetParam().K}}));
 }
 
 // A gain of 1.005 still counts as one, while 0.99 and 1.01 do not. The label has one decimal, so
